When a pattern in the search expression runs out of its match limit on a row, kxfind says nothing and exits 0 or 1, so a script takes an incomplete result for a full one. Both the listing and `--count` should still print what was found, name the first such row on standard error and exit with status 2. A listing may wait until the whole search is done.

`KxTable` keeps two facts about its last search over the rows: `SearchErrorRow`, the first row where evaluating the expression failed, and `SearchLimitRow`, the row where a pattern ran out of its match limit, after which the result counts as incomplete. `Search` asks only for the first, and only in the `--count` branch. The listing goes through `Print`, which calls `SearchMatch` row by row and watches `evalError`, so it has no notion of the limit at all. In both forms the final status depends only on `failedRow` and `matches`.

Take five rows where row 1 matches and the pattern runs out at row 3. Today `--count` prints 1 and exits 0. If row 1 does not match either, it prints 0 and exits 1, which a script reads as a definite "no match". With the change the same counts are printed, standard error names row 3, and the status is 2 in both cases. A search that stays within the limit and has no evaluation failure keeps its 0 or 1.

Reading `SearchLimitRow` in the `--count` branch alone would leave the default listing silent. `Print` cannot simply ask for it either, because the value describes a search made by the table, not separate `SearchMatch` calls. So I let `SearchMarkRows` do the search for both forms, and `Print` lists the rows it marked. `Print` still has to call `SearchMatch` on each of those rows, since a simple expression is marked without filling its match slots, and the slots are what the listing shows. The price is that matching rows are evaluated twice and that output starts only after the whole search. In return, both forms share one count and one source for the two row numbers, and `Print` no longer needs its own failure tracking.

The order of reads matters. `Print` calls `StartRound`, which probably clears what the expression remembers of the previous round, so I copy `evalError` and both row numbers before the listing begins. The messages still follow the listing, as the evaluation message does now. If one search has both an evaluation failure and an exhausted limit, both are told, because neither replaces the other. The evaluation message keeps its text. The limit message does not name the pattern: the row is enough to find the trouble, and the debug stream may say more. The comment on exit statuses has to list the new reason for 2.

A test should run an expression whose pattern exhausts the limit on a known row, once as a listing and once with `--count`, and check the status, the row number on standard error and the printed result. A second case should pin that an ordinary listing still prints the same rows and slots, for a simple and for a complex expression. What still has to be checked is that the marking pass goes on past the row where the limit ran out; it probably does, since the table notes only the first such row.

@@ -31,10 +31,11 @@
 // Thread/KX Name tree, which only the viewer's pane shows.
 //
 // Exit status: 0 when a row matches or the dump is printed, 1 when no row
-// matches, 2 on bad usage, when the file or the expression is refused, or
+// matches, 2 on bad usage, when the file or the expression is refused,
 // when evaluating the expression failed on a row (such a row is searched
 // for the expression's text, as the viewer does, and the first failure is
-// told).
+// told), or when a pattern ran out of its match limit on a row (the result
+// is then incomplete, and the first such row is told).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -258,22 +259,16 @@
     }
 }
 
-// The matching rows, printed; their count. failedRow: the first row on
-// which evaluating the expression failed, else -1.
-int32_t Print(KxTable& table, int32_t& failedRow)
+// Prints the rows marked in hits. Each is matched once more, for its match
+// slots: marking the rows may leave them unfilled.
+void Print(KxTable& table, const std::vector<uint8_t>& hits)
 {
     KxSearchExpression* expr = table.SearchExpression();
     expr->StartRound();
-    failedRow = -1;
-    int32_t matches = 0;
     std::string line;
     for (int32_t row = 0; row < table.RowCount(); ++row) {
-        const bool matched = table.SearchMatch(table.GetRecord(row));
-        if (failedRow < 0 && !expr->evalError.empty())
-            failedRow = row;
-        if (!matched)
+        if (!hits[row] || !table.SearchMatch(table.GetRecord(row)))
             continue;
-        ++matches;
         line = std::to_string(row) + '\t';
         bool first = true;
         for (int field = 0; field < FIELD_Nums; ++field) {
@@ -289,7 +284,6 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    return matches;
 }
 
 // The reports of the parser, one a line, as one line.
@@ -342,22 +336,24 @@
         end = std::min(skipped.find('\n', start), skipped.size());
         std::fprintf(stderr, "kxfind: warning: search expression: %.*s\n", int(end - start), skipped.data() + start);
     }
+    // What went wrong is taken before the listing starts a round of its own.
     std::vector<uint8_t> hits;
-    int32_t failedRow = -1;
-    int32_t matches = 0;
-    if (options.output == Output::Rows) {
-        matches = Print(table, failedRow);
-    } else {
-        matches = table.SearchMarkRows(hits);
-        failedRow = table.SearchErrorRow();
-    }
-    if (options.output == Output::Count)
+    const int32_t matches = table.SearchMarkRows(hits);
+    const int32_t failedRow = table.SearchErrorRow();
+    const int32_t limitRow = table.SearchLimitRow();
+    const std::string evalError = table.SearchExpression()->evalError;
+    if (options.output == Output::Rows)
+        Print(table, hits);
+    else
         std::printf("%d\n", matches);
-    if (failedRow >= 0) {
+    if (failedRow >= 0)
         std::fprintf(stderr, "kxfind: the expression failed at row %d: %s; rows where it fails are searched for its text\n",
-                     failedRow, table.SearchExpression()->evalError.c_str());
+                     failedRow, evalError.c_str());
+    if (limitRow >= 0)
+        std::fprintf(stderr, "kxfind: a pattern ran out of its match limit at row %d; the result is incomplete\n",
+                     limitRow);
+    if (failedRow >= 0 || limitRow >= 0)
         return 2;
-    }
     return matches > 0 ? 0 : 1;
 }
 
